Line-end conversion of the library's listings takes sixteen bytes at a time only where SSE2 is available. On ARM machines with NEON the whole text goes through the slower fallback, which starts a new memchr search after each carriage return, and listings are made of many short lines. Output on little-endian ARM with NEON should get the same sixteen-byte treatment as on x86. The bytes written must be identical on every platform, SSE2 builds must behave as they do today, and platforms with neither instruction set must keep building and working through the fallback.

The conversion in `write` has two stages. The first is a loop guarded by `__SSE2__`, which loads sixteen bytes, stores them whole, and looks for a '\r' in them with a compare and a movemask. The second is a memchr loop that finishes what is left. Its comment says that it copies the whole text when SSE2 is not available, and an ARM build is in exactly that position.

The fallback gives correct output, so the need is about cost and not about results. It makes one memchr call for each '\r' it meets, plus a last one for the remainder, and each call has its own start-up work. The library ends its lines with "\r\n" and listings consist mostly of short lines, so these searches are probably short and frequent. I have no measurements, so I claim only that the block loop suits this shape of input and that ARM has the instructions for it.

Take the sixteen-byte text "WN 1234\r\nTOW 5\r\n", with '\r' at offsets 7 and 14. Without SSE2, the present code searches from offset 0 and finds offset 7, searches from offset 8 and finds offset 14, then searches from offset 15 and finds nothing. That is three memchr calls for sixteen bytes. The result is "WN 1234\nTOW 5\n", which is fourteen bytes.

With a NEON block step, the same text is loaded and stored once and the first '\r' is reported at 7. `from` and `to` advance by 7, `crLf` handles the line end, and eight bytes remain. That is less than `kCopyBlock`, so the memchr loop finishes with two searches. The output is the same fourteen bytes. In longer text the block loop keeps going until fewer than sixteen bytes remain, so memchr is left with the tail alone.

The simplest route would be a second copy of the loop under its own preprocessor branch. I don't want that, because the advance of `from` and `to` and the call to `crLf` are the delicate part, and two copies could drift apart. What really differs between the platforms is small: load, store, compare, and turn the comparison into an index. I put that into a helper, `copyBlock`, which returns how many bytes come before the first '\r', or sixteen if there is none. `write` then has a single loop for both instruction sets.

That return value also lets the loop drop its separate no-match branch. Today a zero mask advances both pointers by `kCopyBlock` and continues, while any other mask advances by `before` and calls `crLf`. With sixteen meaning "none", both cases advance by `before`, and `crLf` is called only when `before` is less than `kCopyBlock`. For a mask of 0b100, the SSE2 version still gives 2, as it does now.

NEON has no movemask, so the index needs a different computation. `vceqq_u8` produces 0xff for each matching byte. Treating the result as eight 16-bit lanes, shifting each right by four and narrowing it to its low byte leaves four bits for each input byte in one 64-bit value. Counting the trailing zeros and dividing by 4 gives the offset. A '\r' at offset 2 alone gives 0xf00, which has eight trailing zeros, so the answer is 2. In the example above, the lowest set bit is bit 28, which gives 7.

This mapping relies on the first byte in memory ending up in the lowest bits, so I restrict the NEON branch to builds that do not define `__ARM_BIG_ENDIAN`. A big-endian ARM build keeps using memchr, which is correct there. I let SSE2 take precedence in the preprocessor chain, so x86 builds choose the same intrinsics as before. One macro, `NAVMSG_COPY_BLOCKS`, records that either set was found, so the long condition isn't repeated around the helper and the loop.

The helper is a free function in an unnamed namespace, so it cannot name `kCopyBlock`, which is private to `Output`. It returns `sizeof(Block)` for the no-match case instead, where `Block` is the vector type of the platform. A `static_assert` inside `write` ties that size to `kCopyBlock`. If someone later changes one without the other, the build fails instead of the loop stepping by the wrong amount.

The positions worth checking are the edges of a block. A '\r' at offset 15 returns 15, which is below sixteen, so `crLf` still runs with `from` on the '\r'; a following "\n" belongs to the next sixteen bytes, but it is still within the text. Bytes stored after the first '\r' are provisional, as they are today, because `to` advances only to that '\r' and the next step overwrites them. With no '\r' in thirty-two bytes, the loop takes two full steps and leaves nothing for memchr.

Two comments would become false. The description at the top names SSE2 as the only vector path, and the comment over the memchr loop ties the whole-text case to SSE2 being missing. Both have to cover NEON. The NEON helper also uses `std::uint8_t` and `std::uint64_t`, so `<cstdint>` becomes a direct include.

A test should compare the output with a plain byte-by-byte conversion, since the expected bytes do not depend on the platform. It should place "\r\n" at each offset from 0 to 16, include two line ends in one block, a lone '\r' in mid-text and at the very end, and texts of 15, 16, 17 and 32 bytes with no '\r'. Run on both x86 and ARM, the same cases cover both versions of `copyBlock`. A build with neither instruction set should also be compiled, to confirm that nothing outside the guards refers to the helper.

@@ -2,8 +2,9 @@
  * Implements the buffered writer behind standard output. Pieces collect in buffer_, and writeOut
  * sends them with write(2) once kBlock bytes have gathered, and also on flush and close. write
  * turns the library's "\r\n" line ends into "\n" while copying, sixteen bytes at a time with SSE2
- * and with memchr for the rest. writeOut and close throw OutputError carrying errno when they
- * fail. close must be called to send the last partial block, since the destructor writes nothing.
+ * or NEON and with memchr for the rest. writeOut and close throw OutputError carrying errno when
+ * they fail. close must be called to send the last partial block, since the destructor writes
+ * nothing.
  */
 #include "Output.h"
 
@@ -12,13 +13,54 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
+// NAVMSG_COPY_BLOCKS is defined where copyBlock below has an implementation. The NEON one counts
+// on the first byte in memory being the lowest, so big-endian ARM does without.
 #if defined(__SSE2__)
+#define NAVMSG_COPY_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define NAVMSG_COPY_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace Navmsg {
+
+#if defined(NAVMSG_COPY_BLOCKS)
+namespace {
+
+// copyBlock stores the sixteen bytes at `from` to `to` and returns how many of them come before
+// the first '\r': sixteen if there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+std::size_t copyBlock(const char* from, char* to) {
+    const Block block = _mm_loadu_si128(reinterpret_cast<const Block*>(from));
+    _mm_storeu_si128(reinterpret_cast<Block*>(to), block);
+    // The mask has one bit for each of the 16 bytes that is '\r': 0b100 gives 2.
+    const auto crs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+    return crs == 0 ? sizeof(Block) : static_cast<std::size_t>(std::countr_zero(crs));
+}
+#else
+using Block = uint8x16_t;
+
+std::size_t copyBlock(const char* from, char* to) {
+    const Block block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+    const Block equal = vceqq_u8(block, vdupq_n_u8('\r'));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+    // packs the comparison into 64 bits, four for each of the 16 bytes: 0xf00 gives 2.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t crs = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return crs == 0 ? sizeof(Block) : static_cast<std::size_t>(std::countr_zero(crs)) / 4;
+}
+#endif
+
+}  // namespace
+#endif
 
 Output::Output(int fd) : fd_(fd) {
     // The extra quarter block leaves room for a piece that carries the buffer past kBlock before
@@ -54,28 +96,21 @@
         }
         ++from;
     };
-#if defined(__SSE2__)
+#if defined(NAVMSG_COPY_BLOCKS)
+    static_assert(sizeof(Block) == kCopyBlock);
     // Sixteen bytes a step, stored whole: up to the first "\r" they are in place.
     while (end - from >= static_cast<std::ptrdiff_t>(kCopyBlock)) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-        // The mask has one bit for each of the 16 bytes that is '\r'.
-        const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-        if (crs == 0) {
-            from += kCopyBlock;
-            to += kCopyBlock;
-            continue;
-        }
         // Bytes before the first '\r' are already stored in place; those after it are stored again
-        // on the next step, because `to` moves on only by `before`. For example, a mask of 0b100
-        // gives before = 2.
-        const int before = std::countr_zero(static_cast<unsigned>(crs));
+        // on the next step, because `to` moves on only by `before`.
+        const std::size_t before = copyBlock(from, to);
         from += before;
         to += before;
-        crLf();
+        if (before < kCopyBlock) {
+            crLf();
+        }
     }
 #endif
-    // Copies the tail shorter than a block, or the whole text when SSE2 is not available.
+    // Copies the tail shorter than a block, or the whole text on a platform without copyBlock.
     while (from != end) {
         const auto* cr =
             static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
